When an end-to-end test fails, the program directory and everything the programs wrote are deleted with the test's `ProgramRunner`, and a second `run()` in one test already discards the output of the first. Setting `QUENDAL_TEST_KEEP` to a directory should leave there, for each runner that started a program, its program directory, the captured output of each run, and a record of how each program was started and what exit status was collected. The test output should say where the files are. Without the variable, nothing is left behind and test results stay the same.

A failing end-to-end test is hard to investigate today because its evidence disappears with the runner. The destructor ends the remaining children, and then the `TempDir` members remove their directories with everything in them. What survives is what the test's assertions happened to print, often one status or one string comparison.

Some evidence is gone even earlier. `run()` always uses `run.out` and `run.err`. It removes the old `run.err` first, because `spawn()` opens the error file for appending, and the output file is truncated on opening. If a test calls `run()` twice and the second result only makes sense in the light of the first, the first run's files no longer exist when the test fails.

The remedy has to be opt-in, since a normal test run should leave nothing behind. An environment variable suits that: the developer sets `QUENDAL_TEST_KEEP` and repeats the failing test, with no test source to change. A setter on the class would need a new declaration in the header and a change in the test under investigation. I treat an empty value like an unset one, so that clearing the variable in a shell switches the option off.

The copy belongs in the destructor, after the loop that kills and reaps the children. At that point none of the processes this runner started can still write to the files, so the copy shows their final state. The temporary directories also still exist, because members are destroyed only after the destructor body has finished.

I considered leaving the temporary directories where they are instead of copying them. `TempDir` offers no way to release its directory, though, and adding one would reach into a shared helper. Copying also puts the program directory and the records side by side in a place the developer chose. I leave the runtime directory out, as it is there for the single-instance socket, and a copied socket would be of no use.

Each runner needs a directory of its own below the chosen one, and several test processes may run at once. `create_directory` returns true only for the caller that actually made the directory, so counting up from `runner-1` until it succeeds is safe without a lock. If `runner-1` and `runner-2` exist from earlier, the next runner takes `runner-3`. An existing directory gives false without an error, while a real failure sets the error code and ends the loop, so an unwritable location cannot make it spin.

A bare number does not tell the developer which test it belongs to. Each runner therefore prints the path it used to standard error, where it appears among the output of the test that was running. I do not try to keep files only on failure: the runner has no knowledge of the test's verdict. A runner that never started a program has nothing to show and is skipped, which the absence of the program record tells me.

The raw output alone leaves questions open, so I also want a small record, `programs.log`. For each start it holds the pid, the quoted argument list, the files the streams go to, and the variables the test set or removed. Quoting matters because an argument with a space would otherwise look like two. The start is recorded after the check for a negative pid, so a failed start still throws as it does now and records nothing.

Exit statuses belong in the same record. `waitForExit()` is where a child is normally reaped, so it notes the status there. The conversion from the raw wait status, with 128 plus the signal number for an end by signal, is needed in the destructor too, so I move it into a helper and leave the arithmetic alone. An exit status of 3 remains 3, and an end by SIGTERM remains 143.

The destructor must be careful about what it claims. A pid in `running_` may belong to a child that ended long ago and that the test never waited for. SIGKILL then does nothing, and `waitpid()` returns the child's own status. Recording the collected status is therefore accurate where a fixed text such as "still running" would not be: 0 for a child that had finished cleanly, 137 for one killed there. I record it only when `waitpid()` returns that pid, since otherwise there is no status to report.

For `run()`, numbered files replace the fixed pair. Take a test that calls `run()` with `--report --html` and then again with other arguments. Under the present lines, both calls use `run.err`, and only the second text exists afterwards. With numbering, the first call writes `run-1.out` and `run-1.err`, and the second writes `run-2.out` and `run-2.err`. Because each name is fresh, the append mode of the error file does no harm and the removal is no longer needed. `Finished` still receives exactly the text of its own run, and the class comment has to describe the numbered files.

The timeout case benefits as well. With a timeout of 10000 ms, a hanging program is killed and reported as 137, which looks the same as a SIGKILL from elsewhere. The record now holds a line saying that the pid was still running after 10000 ms, followed by its end with status 137. The returned status does not change.

Copying must not turn a passing test into a failing one. I use the error-code overloads for the file operations and only report when something could not be copied. Links, sockets and other special files are skipped by looking at the entry's own type, so a link is never followed out of the program directory. An unreadable file makes the message say that the copy is incomplete, while the rest is still attempted.

A test of this should set the variable to a temporary directory, let a runner call `run()` twice and go out of scope. It should then check that `runner-1/records` holds both pairs of files and a `programs.log` with both exit statuses, and that `runner-1/home` holds the program directory's files. A second check should leave the variable unset and confirm that nothing is created. Waiting twice for one pid should still yield no value the second time.

@@ -8,7 +8,12 @@
 #include "support/wait_until.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,12 +22,112 @@
 
 namespace quendal::testing {
 
+namespace {
+
+// Names a directory in which each runner leaves a copy of its files, for a look at a failed test.
+// While it is unset or empty, nothing outlives the runner.
+constexpr const char* kKeepVariable = "QUENDAL_TEST_KEEP";
+// The starts and ends of a runner's programs, in the directory of the records.
+constexpr const char* kProgramLog = "programs.log";
+
+void appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+}
+
+// An exit status of 3 stays 3; an end by SIGTERM, signal 15, becomes 143.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What it takes to repeat a start by hand; the arguments are quoted, as they may hold spaces.
+std::string describeStart(pid_t pid, const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& env,
+                          const std::vector<std::string>& unset, const std::filesystem::path& standardOutput,
+                          const std::filesystem::path& standardError) {
+    std::ostringstream text;
+    text << std::to_string(pid) << " started:";
+    for (const std::string& argument : argv) {
+        text << ' ' << std::quoted(argument);
+    }
+    text << "\n    standard error: " << standardError.string();
+    if (!standardOutput.empty()) {
+        text << "\n    standard output: " << standardOutput.string();
+    }
+    for (const auto& [name, value] : env) {
+        text << "\n    set " << name << '=' << std::quoted(value);
+    }
+    for (const std::string& name : unset) {
+        text << "\n    unset " << name;
+    }
+    return text.str();
+}
+
+// The first of run-1, run-2 and so on that has no error file yet.
+std::string nextRunName(const std::filesystem::path& records) {
+    int number = 1;
+    while (std::filesystem::exists(records / ("run-" + std::to_string(number) + ".err"))) {
+        ++number;
+    }
+    return "run-" + std::to_string(number);
+}
+
+// Copies the directories and regular files below `from`; links and sockets are left out. Goes on
+// after a file that cannot be copied; whether all went well.
+bool copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    bool complete = !error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        const std::filesystem::file_type type = entry->symlink_status(failed).type();
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(target, failed);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(entry->path(), target, failed);
+        }
+        complete = complete && !failed;
+    }
+    return complete && !error;
+}
+
+// Called from the destructor, so a failure is told and not thrown.
+void keepFiles(const std::filesystem::path& home, const std::filesystem::path& records) {
+    const char* keep = std::getenv(kKeepVariable);
+    std::error_code error;
+    // Without the log no program was started, and there is nothing to look at.
+    if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(records / kProgramLog, error)) {
+        return;
+    }
+    const std::filesystem::path parent = keep;
+    std::filesystem::create_directories(parent, error);
+    // create_directory() is true only for the caller that made the directory, so tests running
+    // side by side never share one.
+    int number = 1;
+    std::filesystem::path target = parent / "runner-1";
+    while (!error && !std::filesystem::create_directory(target, error)) {
+        target = parent / ("runner-" + std::to_string(++number));
+    }
+    if (error) {
+        std::cerr << "cannot keep the program's files in " << parent << ": " << error.message() << '\n';
+        return;
+    }
+    const bool homeKept = copyFiles(home, target / "home");
+    const bool recordsKept = copyFiles(records, target / "records");
+    std::cerr << "the program's files are kept in " << target
+              << (homeKept && recordsKept ? "" : ", but not all could be copied") << '\n';
+}
+
+} // namespace
+
 // Runs the program as child processes and hands back their exit statuses and what they wrote.
 // start(), startWithOutput() and run() all go through spawn(), which builds the environment and
 // the argument list, and then enter the pid in running_. waitForExit() reaps a child and takes its
 // pid out again, so running_ holds exactly what the destructor still has to end. Output is
-// collected in records_: the first two share one appended error log, while run() has files of its
-// own that start afresh each time.
+// collected in records_: the first two share one appended error log, while each run() has a
+// numbered pair of files of its own. The starts and ends are noted there as well.
 ProgramRunner::ProgramRunner() = default;
 
 // SIGKILL cannot be caught or ignored, so the blocking waitpid() returns. Only children not yet
@@ -30,8 +135,16 @@
 ProgramRunner::~ProgramRunner() {
     for (const pid_t pid : running_) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        int status = 0;
+        // A child that ended unnoticed before the kill still gives its own status here.
+        if (::waitpid(pid, &status, 0) == pid) {
+            appendLine(records_ / kProgramLog, std::to_string(pid) + " ended with status " +
+                                                   std::to_string(exitStatusOf(status)) +
+                                                   ", not waited for by the test");
+        }
+    }
+    // Only now, as the programs started here no longer write to the files.
+    keepFiles(home(), records_.path());
 }
 
 void ProgramRunner::installTariff(const std::string& fixture) {
@@ -84,11 +197,11 @@
                                            std::chrono::milliseconds timeout,
                                            const std::map<std::string, std::string>& env,
                                            const std::vector<std::string>& unset) {
-    const std::filesystem::path out = records_ / "run.out";
-    const std::filesystem::path err = records_ / "run.err";
-    // spawn() opens the error file for appending, so the text of an earlier run has to go first.
-    // The output file needs no such step, as it is truncated on opening.
-    std::filesystem::remove(err);
+    // spawn() opens the error file for appending, so each run needs a new name to keep the text of
+    // an earlier one out. The files of the earlier runs stay until the runner ends.
+    const std::string name = nextRunName(records_.path());
+    const std::filesystem::path out = records_ / (name + ".out");
+    const std::filesystem::path err = records_ / (name + ".err");
     const pid_t pid = spawn(arguments, env, unset, out, err);
     running_.push_back(pid);
     Finished finished;
@@ -96,6 +209,8 @@
     if (status) {
         finished.status = *status;
     } else {
+        appendLine(records_ / kProgramLog, std::to_string(pid) + " still running after " +
+                                               std::to_string(timeout.count()) + " ms, to be killed");
         ::kill(pid, SIGKILL);
         // A program that overran its time and is killed here is reported as 137, that is 128 + 9.
         // The -1 remains for a child that could not be reaped even then.
@@ -138,6 +253,7 @@
     if (pid < 0) {
         throw std::runtime_error("cannot start the program");
     }
+    appendLine(records_ / kProgramLog, describeStart(pid, argv, env, unset, standardOutput, standardError));
     return pid;
 }
 
@@ -151,13 +267,14 @@
             if (::waitpid(pid, &status, WNOHANG) != pid) {
                 return false;
             }
-            // An exit status of 3 stays 3; an end by SIGTERM, signal 15, becomes 143.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitStatus = exitStatusOf(status);
             return true;
         },
         timeout);
     if (exitStatus) {
         std::erase(running_, pid);
+        appendLine(records_ / kProgramLog,
+                   std::to_string(pid) + " ended with status " + std::to_string(*exitStatus));
     }
     return exitStatus;
 }
